The client response code does not compile against `ClientResponse`. When something cannot be read, it stores a textual reason in a `not_found_reason` member that the struct does not declare, and a good part of the file exists only to word those reasons. Please make a not-found answer consist of just what `ClientResponse` holds: the page, its type and its length. Drop the reason texts, and have every failure of a route end in the same single answer. Page contents, the name each page shows, MIME types and the conditions for refusing a path must stay as they are.

`NotFound` takes a `name` and a `reason`. It fills the MIME type, the page and the length, and then assigns `response.not_found_reason = reason`. `ClientResponse` declares `mime_type`, `length`, `first_bytes` and `rest`, and nothing called `not_found_reason`. That assignment is therefore a compile error, and this has to be settled before anything else in the file matters.

The struct's own description agrees with its members. It speaks of the type, the length, the first bytes and where the rest comes from, and it says that whatever cannot be read is answered with the not-found page. A reason is no part of that contract. The header stays as it is, so the right correction is for this code to stop producing a value that the response has no place for.

Deleting only the assignment would make the code compile, but it would leave a `reason` parameter that does nothing. `WhyNoEntry` would still build strings about archives and entries, and `OpenInternalFile` would still assemble five different explanations, only for `NotFound` to drop them. That is work on every failed request and a misleading signal to the next reader, so the reasons have to go completely, together with the code that words them.

Once the reasons are gone, the shape of the two openers stands out. In `OpenInternalFile` there are five separate returns, and each of them passes the same `file_path` to `NotFound`. In `OpenArchiveEntry` the single failing condition passes `route.archive_path`. The only thing that still differs between failures is the name on the page, and that name depends on the route, not on which check failed.

Both openers also finish in the same way. Each calls `ReadFirstBytes`, turns a false result into a not-found answer, and otherwise sets `mime_type` from some name. I could collapse the conditions and keep that ending in both functions, and that would be correct. I prefer to let the openers do only what is specific to their route, and to have the common ending once in `OpenClientResponse`. The comment above `NotFound` calls it the one place where a request ends in the not-found page, and with a single call to it that becomes literally true.

For this the openers need to hand back three things: the opened body, the name that picks the type, and the name for the not-found page. I put them in a small local struct, `OpenedRoute`, whose `source` is null when there is nothing to read. An alternative is a bool result with several output parameters, but a struct with named members reads better and moves cheaply. It stays inside the anonymous namespace, so no other file has to know about it.

The two names have to stay separate because the archive route uses different ones. The page shows the archive's path, while the type comes from the entry's own name, as the existing comment insists. For a folder file both are the whole path. If the struct had one shared name, either the page or the type of archive entries would change.

Take an archive route with `archive_path` "/content/app.plovex" and `entry_name` "index.html", where the archive is sound but has no such entry. The present lines call `NotFound` with the archive path and the reason "no entry 'index.html' in /content/app.plovex". In the new code `Open` returns false, `source` stays null, and `OpenClientResponse` calls `NotFound("/content/app.plovex")`. The page is built from the same name, and only the reason text disappears.

Now take a folder route with `relative_path` "a.html" while the internal content folder is not set. `file_path` becomes "/a.html", and the present code returns `NotFound` with that path and the text about CEF_PLOVEX_INTERNAL. In the new code the test `folder_length != 0` is false, so the rest of the condition is not evaluated and `file->Open` is never called. `source` is null and the page again names "/a.html".

The order of the folder checks has to survive this. The present code tests the folder, the climbing and the NUL before it opens anything. Joined with `&&` in the same order, they still short-circuit before `file->Open`, so a refused path never reaches the file system through this function. The comment that explains these three refusals stays true and stays directly above the condition.

Failures that show up during reading need care as well. An entry that opens but proves damaged within its first bytes, or a file cut while it is read, makes `ReadFirstBytes` return false. At that point `opened.source` has been moved from, but `not_found_name` is untouched, so the page gets the right name. `NotFound` builds a fresh `ClientResponse`, so nothing that was written into the partly filled one can leak into the answer.

Moving the source does not disturb ownership. `ReadFirstBytes` takes the `unique_ptr` by value and, according to its comment, keeps the source as the rest only when bytes remain. CEF's ZIP reader must be used and destroyed on the thread that made it. Everything here still happens within one call to `OpenClientResponse`, so that rule is respected exactly as before. The `failure` argument of `ArchiveEntryStream::Open` defaults to null, so leaving it out is a supported call.

The remaining case is `kNone`. Today the switch breaks and the function returns `NotFound(std::string(), "no route")`. With a default-constructed `OpenedRoute`, `source` is null and `not_found_name` is empty, so the same ending yields the page for an empty name without a special line. The signature of `OpenClientResponse` does not change, and its callers in the streamed body and the preview keep passing a route and a size.

A test should pin the answer for each kind of failure: a route without an entry name, an absent archive, an entry that is not there, a damaged small entry, an unset folder, a climbing path, a path with a NUL, an absent file, and no route at all. In each case `first_bytes` should equal `NotFoundPage` of the expected name, `length` should be its size, `mime_type` should be the HTML type and `rest` should be null. One successful archive entry, whose own name and archive path suggest different types, would guard the separation of the two names.

@@ -14,33 +14,23 @@
 namespace {
 
 // The one place where a request ends in the not-found page.
-ClientResponse NotFound(const std::string& name, const std::string& reason) {
+ClientResponse NotFound(const std::string& name) {
   ClientResponse response;
   response.mime_type = &HtmlMimeType();
   response.first_bytes = NotFoundPage(name);
   response.length = static_cast<int64_t>(response.first_bytes.size());
-  response.not_found_reason = reason;
   return response;
 }
 
-std::string WhyNoEntry(const ClientRoute& route,
-                       ArchiveEntryStream::Failure failure) {
-  if (!route.has_entry_name)
-    return "no entry named after the archive " + route.archive_path;
-  const std::string entry =
-      "'" + route.entry_name + "' in " + route.archive_path;
-  switch (failure) {
-    case ArchiveEntryStream::Failure::kNoArchive:
-      return "no archive at " + route.archive_path;
-    case ArchiveEntryStream::Failure::kNotAnArchive:
-      return "not a ZIP archive: " + route.archive_path;
-    case ArchiveEntryStream::Failure::kNoEntry:
-      return "no entry " + entry;
-    case ArchiveEntryStream::Failure::kDamaged:
-      break;
-  }
-  return "damaged entry " + entry;
-}
+// What a route leads to, before any of it is read.
+struct OpenedRoute {
+  // Null when there is nothing to read.
+  std::unique_ptr<BodySource> source;
+  // The name that picks the body's MIME type.
+  std::string type_name;
+  // The name that the not-found page shows when the body cannot be read.
+  std::string not_found_name;
+};
 
 // Reads up to |first_read_size| bytes of |source| into |response|; the
 // source stays as the rest only when bytes remain. False when it is broken.
@@ -75,23 +65,19 @@
   return true;
 }
 
-ClientResponse OpenArchiveEntry(const ClientRoute& route,
-                                size_t first_read_size) {
+OpenedRoute OpenArchiveEntry(const ClientRoute& route) {
   std::unique_ptr<ArchiveEntryStream> entry(new ArchiveEntryStream());
-  ClientResponse response;
-  // Broken in its first bytes, an entry that opened is damaged.
-  ArchiveEntryStream::Failure failure = ArchiveEntryStream::Failure::kDamaged;
-  if (!route.has_entry_name ||
-      !entry->Open(route.archive_path, route.entry_name, &failure) ||
-      !ReadFirstBytes(std::move(entry), first_read_size, &response))
-    return NotFound(route.archive_path, WhyNoEntry(route, failure));
+  OpenedRoute opened;
+  opened.not_found_name = route.archive_path;
+  if (route.has_entry_name &&
+      entry->Open(route.archive_path, route.entry_name))
+    opened.source = std::move(entry);
   // The entry's own name gives the type, never the archive's path.
-  response.mime_type = &GetMimeType(route.entry_name);
-  return response;
+  opened.type_name = route.entry_name;
+  return opened;
 }
 
-ClientResponse OpenInternalFile(const ClientRoute& route,
-                                size_t first_read_size) {
+OpenedRoute OpenInternalFile(const ClientRoute& route) {
   const std::string& relative_path = route.relative_path;
   const char* const folder = InternalContentFolder();
   const size_t folder_length = strlen(folder);
@@ -99,41 +85,41 @@
   file_path.reserve(folder_length + 1 + relative_path.size());
   file_path.append(folder, folder_length).append(1, '/').append(relative_path);
   std::unique_ptr<FileBody> file(new FileBody());
-  ClientResponse response;
+  OpenedRoute opened;
+  opened.not_found_name = file_path;
   // Without a folder nothing is read, rather than the file system's root;
   // nothing is read from above the folder; and a NUL, which would end the
   // name early, names no file.
-  if (folder_length == 0) {
-    return NotFound(file_path,
-                    "no internal content folder: CEF_PLOVEX_INTERNAL is not "
-                    "set");
-  }
-  if (ClimbsAboveFolder(relative_path))
-    return NotFound(file_path, "the path climbs above the internal folder");
-  if (relative_path.find('\0') != std::string::npos)
-    return NotFound(file_path, "the path holds a NUL character");
-  if (!file->Open(file_path))
-    return NotFound(file_path, "no file " + file_path);
-  if (!ReadFirstBytes(std::move(file), first_read_size, &response))
-    return NotFound(file_path, "the file changed while read: " + file_path);
+  if (folder_length != 0 && !ClimbsAboveFolder(relative_path) &&
+      relative_path.find('\0') == std::string::npos && file->Open(file_path))
+    opened.source = std::move(file);
   // The whole path, folder names included, gives the type.
-  response.mime_type = &GetMimeType(file_path);
-  return response;
+  opened.type_name = file_path;
+  return opened;
 }
 
 }  // namespace
 
 ClientResponse OpenClientResponse(const ClientRoute& route,
                                   size_t first_read_size) {
+  // Left as it is, without a source or a name, when there is no route.
+  OpenedRoute opened;
   switch (route.kind) {
     case ClientRoute::Kind::kArchive:
-      return OpenArchiveEntry(route, first_read_size);
+      opened = OpenArchiveEntry(route);
+      break;
     case ClientRoute::Kind::kFolder:
-      return OpenInternalFile(route, first_read_size);
+      opened = OpenInternalFile(route);
+      break;
     case ClientRoute::Kind::kNone:
       break;
   }
-  return NotFound(std::string(), "no route");
+  ClientResponse response;
+  if (!opened.source ||
+      !ReadFirstBytes(std::move(opened.source), first_read_size, &response))
+    return NotFound(opened.not_found_name);
+  response.mime_type = &GetMimeType(opened.type_name);
+  return response;
 }
 
 }  // namespace zubrix
